The PDF checks for the page printer write the document whole, so nothing here covers asking for a PDF of selected pages. If the requested range were ignored, or mixed up with the range the printer keeps for its own jobs, these checks would still pass.

Please cover writing the whole document, a single page, a range given by both ends, and a range from the start up to a given page. Each file should hold exactly the requested pages in order, with no text from other pages, and the printer's own page range should be unchanged afterwards.

The function under test, writePdfPages, takes a printer, a file name and two optional page numbers, from and to, which default to 0. Its contract says that 0 stands for the first or the last page, and that the page printer's own range is left as it was. Both PDF tests call it with only the printer and the file name, so neither of them exercises the page numbers or the promise about the printer's range.

This matters because a range can go wrong quietly. Suppose writePdfPages dropped its last two arguments and always wrote the document whole. PdfHasEveryPageWithItsTexts would still pass, because it draws three pages, expects a count of 3 and looks for the lines of pages 1 to 3. A user who asked for one page would get the complete report, and nothing in these checks would notice.

The second risk is mixing up the two ranges. The page printer has its own printFromPage and printToPage, and the PDF writer probably borrows them while it sends pages. If it forgot to put them back, the next paper job would print the pages last chosen for a PDF. If it ignored from and to and used the printer's range, the file would hold the wrong pages. I want one test that catches both, so it gives the printer a range of its own before writing and reads that range again afterwards.

The existing text check is also too weak to reuse as it stands. It searches the extracted text of the whole file for each expected line, which proves presence but neither order nor absence. For a range, absence is half of the requirement: a file meant to hold page 2 must not contain "Footer page 1 of 3". Order matters too, since a file with pages 3 and 2 swapped would satisfy a plain search.

So I put the reading back into a fixture helper, expectPdfPages, which takes the first and last page expected and the size of the document. It checks the page count, then splits the output of pdftotext at form feeds, which that tool writes at the end of each page by default. Each wanted page is looked up on its own sheet, at index page - first, and the lines of every unwanted page must be missing from the whole text. I use QStringList::value for the lookup, because it gives an empty string when a sheet is missing. A short file then fails with a readable message instead of an out-of-range access.

The existing three-page test can use the same helper with 1, 3 and 3. It loses nothing: the count is still compared with 3, and the tool's error text is still attached to that comparison. Every line of pageTexts for the three pages is still required, now on the right sheet as well. The separate check that pdfinfo reports A4 stays in that test, because it concerns the paper and not the range.

I also want a small writePdf helper in the fixture. Both existing tests convert a QString with QFile::encodeName and toStdString before the call, and a third copy of that conversion would only hide the arguments that matter. The helper passes from and to along with the same defaults of 0, so the existing calls ask for what they ask for today. The unwritable-place test goes through it too, and an EPagePrinter thrown inside the helper still reaches that test's catch block.

For the cases themselves I prefer a parameterized suite to several hand-written tests, because only the four page numbers differ. Each case names the from and to that are passed and the first and last page that the file must hold. Keeping the expectation separate from the input is what makes the zeroes readable: 0 and 0 expects pages 1 to 3, and 0 and 2 expects pages 1 to 2.

Take the case with from 2 and to 2. Under the present lines no such call is made, and the only file that is read back holds three pages. Under the new lines pdfPageCount has to return 1, the first sheet has to contain "Installation report heading 2", and neither "Installation report heading 1" nor "Installation report heading 3" may occur anywhere. With from 2 and to 3, the count has to be 2, and page 3 is looked up at index 1, so a file with the two pages swapped fails.

The printer's own range in this suite is page 3 alone. I chose it because no case expects exactly that page, so a writer that used the printer's range by mistake fails every case, including the one that passes 0 for both ends. After the write, printFromPage and printToPage must both still be 3. A writer that sets the range and forgets to restore it fails as well, since no case passes 3 for both ends.

I leave one combination out deliberately: a from-page above 0 together with a to-page of 0. The printer's setters keep the range ordered, so a to-page of 0 can pull the from-page down with it. How the PDF writer deals with that still has to be checked before a test pins it down. Page numbers beyond the document are also left out, because the contract of writePdfPages says nothing about them.

The margins in the new test are the same 20 mm on the left and at the top as in the existing PDF test, so the text sits well inside the page when it is extracted. The opening comment of the file lists what it covers, so it should mention the page range too. Only the tests change; the PDF writer itself stays as it is, and the new cases expect no more than its contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TPagePrinter without a printer job: geometry, margins, the document, page ranges, copies
-// and collation through a target that records what a printer would get, and PDF output.
+// and collation through a target that records what a printer would get, and PDF output, of the
+// whole document or of a page range.
 #include "PrintTestSupport.h"
 #include "print/PdfPrintTarget.h"
 #include "support/ScriptedInteraction.h"
@@ -99,6 +100,28 @@
         printer.setMeasureUnit(TMeasureUnit::muMillimeters);
     }
     void recordPages(int count) { test::blankPages(printer, count); }
+    // Writes pages `from` to `to` as PDF; 0 stands for the first and the last page.
+    void writePdf(const QString& path, int from = 0, int to = 0) {
+        writePdfPages(printer, QFile::encodeName(path).toStdString(), from, to);
+    }
+    // The PDF holds pages `first` to `last` of a drawTextPages document of `count` pages, in
+    // order, and no text of the other pages.
+    static void expectPdfPages(const QString& path, int first, int last, int count) {
+        QString error;
+        EXPECT_EQ(test::pdfPageCount(path, &error), last - first + 1) << error.toStdString();
+        const QString text = test::pdfText(path);
+        // pdftotext ends each page with a form feed.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        for (int page = 1; page <= count; ++page) {
+            for (const QString& line : test::pageTexts(page, count)) {
+                if (page >= first && page <= last) {
+                    EXPECT_TRUE(sheets.value(page - first).contains(line)) << line.toStdString();
+                } else {
+                    EXPECT_FALSE(text.contains(line)) << line.toStdString();
+                }
+            }
+        }
+    }
     TPagePrinter printer;
 };
 
@@ -451,17 +474,11 @@
     test::drawTextPages(printer, 3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    writePdfPages(printer, QFile::encodeName(path).toStdString());
-    QString error;
-    EXPECT_EQ(test::pdfPageCount(path, &error), 3) << error.toStdString();
+    writePdf(path);
+    // Every line that test::pageTexts gives for a page has to appear on that page of the file.
+    expectPdfPages(path, 1, 3, 3);
     const test::ToolRun info = test::runTool(test::popplerTool("ZARN_PDFINFO", "pdfinfo"), {path});
     EXPECT_TRUE(info.output.contains(QStringLiteral("(A4)"))) << info.output.toStdString();
-    const QString text = test::pdfText(path);
-    // Every line that test::pageTexts gives for each of the three pages has to appear in the
-    // extracted text.
-    for (int page = 1; page <= 3; ++page)
-        for (const QString& line : test::pageTexts(page, 3))
-            EXPECT_TRUE(text.contains(line)) << line.toStdString();
     // No leftovers beside the file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -479,7 +496,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
     for (const auto& c : cases) {
         try {
-            writePdfPages(printer, QFile::encodeName(c.target).toStdString());
+            writePdf(c.target);
             // ADD_FAILURE rather than FAIL, so the loop goes on to the other case.
             ADD_FAILURE() << c.target.toStdString() << " was written";
         } catch (const EPagePrinter& e) {
@@ -497,5 +514,43 @@
               QStringList{QStringLiteral("folder.pdf")});
 }
 
+// from and to are what is asked for; first and last are the pages the file then has to hold.
+struct PdfRangeCase {
+    const char* name;
+    int from;
+    int to;
+    int first;
+    int last;
+};
+void PrintTo(const PdfRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PdfRangeTest : public PagePrinterTest, public ::testing::WithParamInterface<PdfRangeCase> {};
+
+TEST_P(PdfRangeTest, WritesTheRangeAskedForAndKeepsThePrintersOwn) {
+    const PdfRangeCase& c = GetParam();
+    printer.setMarginLeft(20);
+    printer.setMarginTop(20);
+    test::drawTextPages(printer, 3);
+    // The printer's own range is page 3 alone, which no case expects in the file.
+    printer.setPrintFromPage(3);
+    printer.setPrintToPage(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    writePdf(path, c.from, c.to);
+    expectPdfPages(path, c.first, c.last, 3);
+    EXPECT_EQ(printer.printFromPage(), 3);
+    EXPECT_EQ(printer.printToPage(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfRangeTest,
+                         ::testing::Values(PdfRangeCase{"WholeByZeroes", 0, 0, 1, 3},
+                                           PdfRangeCase{"FirstPage", 1, 1, 1, 1},
+                                           PdfRangeCase{"MiddlePage", 2, 2, 2, 2},
+                                           PdfRangeCase{"StartToSecond", 0, 2, 1, 2},
+                                           PdfRangeCase{"SecondToThird", 2, 3, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zarn
